A screen reader user hears only a folder's name in a pane's folder list. Sighted users also see which folders are open and how deeply each one is nested. Please give each row an accessible description that tells the root, an open folder, the current folder and a subfolder apart, and states the level below the root. The other roles should keep their values.

The model answers `DepthRole` and `OpenRole` with `row.depth` and `row.open`, which is enough for a view that paints indentation and a folder icon. Qt's accessibility layer never asks for these custom roles. For an item's description it asks the model for `Qt::AccessibleDescriptionRole`, which the switch does not handle, so the request reaches the final `return {}`. A screen reader therefore gets the item's display text and nothing about its place in the list. This matters because the list mixes two kinds of rows: the chain of folders leading to the current one, and that folder's subfolders.

I want to answer the standard role in the model. The program opens rows of this list from two different widget files, so text produced in a view or delegate would probably have to be written twice. The model already has every fact the description needs. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the item's name when the model gives no accessible text. Putting the state there would replace the name or force me to repeat it, whereas a separate description lets the user's screen reader settings decide whether it is spoken.

The wording comes from a small function, `rowDescription`, that takes the depth, the open flag and whether the row is the current one. The open flag alone is not enough, because the current folder is itself the last open folder of the chain, so `data` also compares `index.row()` with `m_currentRow`. Depth 0 is handled first and gets no level number, since "level 0" would mean little when spoken. The root can also be the current folder, so it has two texts. I call it "Root folder" and not "Volume root", because the list can probably start at "/" when the volume cannot be determined. The strings go through `DirListModel::tr`, so they can be translated.

Take a pane at /home/user whose volume root is "/". Today, asking for the description of the row for /home, at depth 1, gives an invalid `QVariant`, and so does asking for the row of /home/user at depth 2. With the new case the first gives "Open folder, level 1" and the second "Current folder, level 2". The row for "/" gives "Root folder, open", and a subfolder of /home/user, at depth 3 and not open, gives "Subfolder, level 3". If the pane moves to "/" itself, its first row gives "Root folder, current".

A test should pin down these five texts on a small folder tree, with no translation installed. It should also move the pane from one folder to its parent and check that the description "Current folder" follows `m_currentRow`. The values for `DepthRole` and `OpenRole` stay as they are, and the role constants need no addition because the new role is Qt's own.

@@ -10,6 +10,29 @@
 #include <QDir>
 
 namespace dyadix {
+
+namespace {
+
+// What a screen reader can say of a row besides its name. Views show a row's depth and whether it
+// is open by indentation and icon; this puts the same into words. With / as the root and
+// /home/user as the current folder, the rows read "Root folder, open", "Open folder, level 1",
+// "Current folder, level 2" and, for each subfolder, "Subfolder, level 3".
+QString rowDescription(int depth, bool open, bool current)
+{
+    // The root has no level to tell, but it can be the current folder itself.
+    if (depth == 0) {
+        return current ? DirListModel::tr("Root folder, current")
+                       : DirListModel::tr("Root folder, open");
+    }
+    // The current folder is open too, so it is told apart first.
+    if (current)
+        return DirListModel::tr("Current folder, level %1").arg(depth);
+    if (open)
+        return DirListModel::tr("Open folder, level %1").arg(depth);
+    return DirListModel::tr("Subfolder, level %1").arg(depth);
+}
+
+} // namespace
 
 DirListModel::DirListModel(FileSystem &fileSystem, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,6 +79,9 @@
         return row.depth;
     case OpenRole:
         return row.open;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt takes the display text for it.
+        return rowDescription(row.depth, row.open, index.row() == m_currentRow);
     }
     return {};
 }
